When `korvane5-artgen --same` finds that a drawn file and a committed one disagree, it gives no reason. A maintainer cannot tell an unreadable file from a changed size, different bytes or a few pixels just past the tolerance. A failed comparison should name the file and the reason on stderr and, for pictures of equal size, say how much differs and where. Which files count as the same must not change.

`Same` has three places that return false: a file that does not open, two files whose bytes differ and whose decoded images are null or of different size, and a channel that differs by more than `tolerance`. All three look identical from outside, because the function only returns a bool and prints nothing. The pixel loop also returns at the first channel beyond the tolerance, so it never learns whether one pixel is off by 3 or the whole picture has changed. Those cases call for different responses, since the comment above the function explains that small steps come from the processor's SIMD paths.

I want to keep the bool and its meaning, and have `Same` write one line to stderr before it returns false. A small helper that prints the file and the reason and returns false keeps each exit a single statement. A separate mode that explains differences would need a second walk over the same pixels and a second run after a failure, so I prefer to put the explanation where the decision is made. The exit status is probably all that the check script relies on, but it still has to be checked that the script does not treat stderr output as an error by itself.

For pixels, the loop has to run to the end instead of stopping early. For each pixel I take the largest of its four channel differences, skip the pixel if that is within the tolerance, and otherwise count it, raise the overall maximum and extend a bounding rectangle. The verdict stays the same: the old loop returns false exactly when some channel exceeds `tolerance`, which is exactly when the count is not zero. Only pictures that differ take longer, which hardly matters in a tool like this.

Take two PNG files of equal size, where one pixel at 5,7 has a red value of 100 in one and 103 in the other. Today the difference of 3 exceeds the tolerance of 2 and `Same` returns false silently. Afterwards it still returns false, but reports 1 pixel differing by more than 2, by up to 3, within 1x1 at 5,7. With 102 instead of 103 it returns true and prints nothing, now as before.

The null check needs some care. Today a null `imageB` is caught because its size differs from that of a valid `imageA`, and reporting that as a size of 0x0 would mislead. I test both images for null first and say that the bytes differ, which also fits files that are not pictures at all. The result is false either way. A test should pin down the return value at a difference of exactly 2 and of 3 for PNG, and of 6 and 7 for a decoded `.jpg`, plus the reason given for a missing file and for a size mismatch.

@@ -17,38 +17,73 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Says on stderr why a comparison failed; returns false for the caller to pass on.
+bool Differs(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
 // Whether a picture drawn now is the committed one. Qt's raster engine takes other SIMD
 // paths on other processors, and its smoothing then rounds a channel one way or the other:
 // pictures count as the same when no channel differs by more than that (more for JPEG,
 // whose encoder carries such a step into its blocks). Other files must be equal bytes.
+// When they are not the same, stderr gets the reason.
 bool Same(const QString& drawn, const QString& committed) {
     QFile a(drawn), b(committed);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return false;
+    for (QFile* file : {&a, &b})
+        if (!file->open(QIODevice::ReadOnly))
+            return Differs(file->fileName(),
+                           QStringLiteral("cannot be read: ") + file->errorString());
     const QByteArray bytesA = a.readAll(), bytesB = b.readAll();
     if (bytesA == bytesB)
         return true;
     const QImage imageA = QImage::fromData(bytesA).convertToFormat(QImage::Format_ARGB32);
     const QImage imageB = QImage::fromData(bytesB).convertToFormat(QImage::Format_ARGB32);
-    if (imageA.isNull() || imageA.size() != imageB.size())
-        return false;
+    if (imageA.isNull() || imageB.isNull())
+        return Differs(committed, QStringLiteral("bytes differ, and not both are pictures"));
+    if (imageA.size() != imageB.size())
+        return Differs(committed, QStringLiteral("is %1x%2 pixels, but drawn as %3x%4")
+                                      .arg(imageB.width())
+                                      .arg(imageB.height())
+                                      .arg(imageA.width())
+                                      .arg(imageA.height()));
     const int tolerance = drawn.endsWith(QLatin1String(".jpg")) ? 6 : 2;
+    int count = 0, largest = 0;
+    QRect area; // around every pixel beyond the tolerance
     for (int y = 0; y < imageA.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(imageA.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(imageB.constScanLine(y));
-        for (int x = 0; x < imageA.width(); ++x)
+        for (int x = 0; x < imageA.width(); ++x) {
+            int step = 0;
             for (const int shift : {0, 8, 16, 24})
-                if (std::abs(int(lineA[x] >> shift & 0xff) - int(lineB[x] >> shift & 0xff)) >
-                    tolerance)
-                    return false;
+                step = std::max(step, std::abs(int(lineA[x] >> shift & 0xff) -
+                                               int(lineB[x] >> shift & 0xff)));
+            if (step <= tolerance)
+                continue;
+            ++count;
+            largest = std::max(largest, step);
+            area |= QRect(x, y, 1, 1);
+        }
     }
-    return true;
+    if (count == 0)
+        return true;
+    return Differs(committed, QStringLiteral("%1 pixel(s) differ by more than %2, by up to %3, "
+                                             "within %4x%5 at %6,%7")
+                                  .arg(count)
+                                  .arg(tolerance)
+                                  .arg(largest)
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y()));
 }
 
 // The faces the pictures with text are drawn in, as this system resolves them: their
